The BuildPreview tests build their candidate buffers as if the first pass of the look-up had read every slot, so the count of second-pass slots stays at zero. A preview that ignored the second pass would go unnoticed, although browsing covers the slots of both passes. Please cover look-ups where the second pass contributed entries: stepping from one pass into the other and wrapping back, the rule that fewer than two entries give a blank preview, expansion, capitalisation and cutting, and a capitalisation marker in a slot that was not read. The existing checks should stay.

BuildPreview promises to look for the next entry among FirstPassCount + SecondPassCount slots of the candidate buffer. The tests exercise half of that sum. The Buffer helper joins the bytes of its entries, copies them into CandidateBuffer and derives FirstPassCount from the total size. It never touches SecondPassCount, which keeps the zero that a fresh LookUpState gives it.

The consequence is easy to see with a wrong implementation in mind. If BuildPreview took FirstPassCount alone as the end of the buffer, the result would be the same for any state that Buffer makes today, because the missing term is zero. In real use the second pass is the one for the respelt word, so such a fault would show exactly when a look-up had needed respelling: the preview would wrap too early, or be blank while there was something to browse.

I want Buffer to accept the entries of each pass separately. The second list defaults to empty, so the present calls with one list still compile and still give a second count of zero. The helper collects the bytes of each list in its own string, copies the two joined together, and sets each count from the size of its own string. This matches how the state describes the buffer: one run of slots with two counts. I considered having the new tests overwrite the counts by hand everywhere, but for a buffer that is built from scratch the slot arithmetic would then sit in each test, and a wrong count would be easy to miss.

The main new case is stepping across the boundary. I take alpha with one slot and beta with two as the first pass, then gamma with one slot and delta with three as the second. The head slots are 0, 1, 3 and 4. If I passed these four entries to the present Buffer, the counts would be 7 and 0, so the boundary would not exist. With the two lists the counts are 3 and 4. From slot 1 the preview has to be "gamma", whereas code that stopped at FirstPassCount would wrap to "alpha". From slot 3 it has to be "delta", and from slot 4 it has to wrap to "alpha", the first entry of the first pass and not of the second.

The rule about fewer than two entries also depends on both counts, so it gets its own test. With an empty first list and alpha in three slots as the second, the counts are 0 and 3, and the buffer holds a single entry. The preview must be blank, and I put "stale" into PreviewText beforehand so that a function that returned without writing would fail. With alpha in the first pass and beta in the second, each pass holds one entry but the buffer holds two, so the preview must be "beta". That catches code which applies the rule to each pass on its own.

For expansion, capitalisation and cutting I do not need another buffer. The entries there take one, one and two slots, which makes four in all, and the bytes are the same whichever pass read them. Setting FirstPassCount to 1 and SecondPassCount to 3 puts everything after "x" into the second pass. From entry 1 the result must still be "Transatlantic Flight", and from entry 0 it must still be "CHINA". Here direct assignment is clearer than rebuilding, since the point is that only the division between the passes has moved.

The capitalisation marker case deserves the same treatment, because it depends on the exact end of the slots that were read. The buffer there has "x" in slot 0 and "rome" in slots 1 and 2, with the marker in slot 2. With a first count of 1 and a second count of 1, the total is 2, slot 2 is outside, and the preview is "rome". With a second count of 2 the total is 3, the marker counts, and the preview is "ROME". Code that measured the available slots from the first count alone would get the last of these wrong, while code that ignored the end would get the first one wrong.

All these expectations follow from the documented sum of the two counts, and the expected strings for the expanded entries are the ones the tests already require. I leave the SecondPass flag alone, because the contract of BuildPreview speaks of the counts and not of that flag. EntryCount stays unset for the same reason, as it does in the present helper.

The existing checks keep their inputs and their expected texts. The new checks in the two existing tests come after the old ones, so the changed counts cannot influence an earlier assertion. The loop in the new stepping test reports the current slot on failure, which tells at once whether the boundary or the wrap is at fault.

@@ -12,13 +12,19 @@
 namespace pelu {
 namespace {
 
-// A candidate buffer holding the given entries one after the other.
-std::unique_ptr<LookUpState> Buffer(const std::vector<TestEntry>& entries) {
+// A candidate buffer holding the given entries one after the other: those of
+// the first pass, then those of the second.
+std::unique_ptr<LookUpState> Buffer(const std::vector<TestEntry>& firstPass,
+                                    const std::vector<TestEntry>& secondPass = {}) {
   auto s = std::make_unique<LookUpState>();
-  std::string slots;
-  for (const TestEntry& e : entries) slots += EntryBytes(e);
+  std::string first;
+  std::string second;
+  for (const TestEntry& e : firstPass) first += EntryBytes(e);
+  for (const TestEntry& e : secondPass) second += EntryBytes(e);
+  const std::string slots = first + second;
   std::memcpy(s->CandidateBuffer, slots.data(), slots.size());
-  s->FirstPassCount = static_cast<int16_t>(slots.size() / kSlotSize);
+  s->FirstPassCount = static_cast<int16_t>(first.size() / kSlotSize);
+  s->SecondPassCount = static_cast<int16_t>(second.size() / kSlotSize);
   return s;
 }
 
@@ -44,6 +50,20 @@
   }
 }
 
+TEST(BuildPreview, NextEntryAcrossBothPasses) {
+  // The first pass read slots 0 to 2, the second slots 3 to 6.
+  auto s = Buffer({Coded("alpha"), Coded("beta", 2)}, {Coded("gamma"), Coded("delta", 3)});
+  const struct {
+    int16_t current;
+    const char* preview;
+  } cases[] = {{0, "beta"}, {1, "gamma"}, {3, "delta"}, {4, "alpha"}};
+  for (const auto& c : cases) {
+    s->CurrentEntry = c.current;
+    BuildPreview(*s);
+    EXPECT_STREQ(s->PreviewText, c.preview) << c.current;
+  }
+}
+
 TEST(BuildPreview, BlankWithFewerThanTwoEntries) {
   auto s = Buffer({Coded("alpha", 3)});
   std::strcpy(s->PreviewText, "stale");
@@ -53,6 +73,18 @@
   s->FirstPassCount = 0;  // nothing found: nothing to preview
   BuildPreview(*s);
   EXPECT_STREQ(s->PreviewText, "");
+}
+
+TEST(BuildPreview, EntriesOfBothPassesCounted) {
+  // A single entry, read by the second pass.
+  auto s = Buffer({}, {Coded("alpha", 3)});
+  std::strcpy(s->PreviewText, "stale");
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "");
+
+  s = Buffer({Coded("alpha", 3)}, {Coded("beta")});  // one from each pass
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "beta");
 }
 
 TEST(BuildPreview, ExpandedCapitalisedAndCut) {
@@ -67,6 +99,15 @@
   s->CurrentEntry = 1;
   BuildPreview(*s);
   EXPECT_STREQ(s->PreviewText, "Transatlantic Flight");
+
+  // The same when the second pass read all but the first entry.
+  s->FirstPassCount = 1;
+  s->SecondPassCount = 3;
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "Transatlantic Flight");
+  s->CurrentEntry = 0;
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "CHINA");
 }
 
 TEST(BuildPreview, CapitalisationMarkerInASlotNotRead) {
@@ -80,6 +121,15 @@
   s->FirstPassCount = 3;
   BuildPreview(*s);
   EXPECT_STREQ(s->PreviewText, "ROME");
+
+  // The same when the second pass read the entry, in part and then whole.
+  s->FirstPassCount = 1;
+  s->SecondPassCount = 1;
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "rome");
+  s->SecondPassCount = 2;
+  BuildPreview(*s);
+  EXPECT_STREQ(s->PreviewText, "ROME");
 }
 
 }  // namespace
